LoadImage and LoadImage2 only read frames from left to right. An image whose strip runs from top to bottom gets sliced into narrow upright pieces, and a sheet drawn column by column yields its frames in the wrong order, so such art has to be rearranged before a game can use it. Let callers ask for the downward order by adding 8 to the image flags: a strip is then divided by height, and a grid is read column by column. The stored flags should not keep the 8. Images loaded without it must come out exactly as today.

Both init methods have one reading direction built in. p_Init divides surface->Width() by frameCount, keeps the full height and places frame i at (i * m_width, 0). p_Init2 moves cx by width after each frame, and when the next frame would pass srcWidth it goes down by height and restarts at x = 0. Nothing in flags influences either of these.

For a strip drawn from top to bottom this gives useless frames. Take a surface 32 wide and 100 high, loaded with frameCount 3. The present lines compute a width of 32 / 3 = 10 and a height of 100, with frames at x 0, 10 and 20. Each frame is a tall sliver through all three pictures. What the caller wants is a width of 32, a height of 33 and frames at y 0, 33 and 66, which leaves the last row of pixels unused.

A caller can work around the strip case with bb_graphics_LoadImage2 by passing the full width as the frame width, but then it has to know the frame height in advance instead of just the count. For a grid read column by column there is no such workaround. A 64 by 64 sheet with 32 by 32 cells and three frames always gives (0, 0), (32, 0), (0, 32), while a sheet drawn down its columns needs (0, 0), (0, 32), (32, 0). The caller would have to translate every frame index before drawing.

The flags argument is the natural place for the choice. It already reaches both init methods from both load functions, and callers such as the framework link function simply pass it through as an int. Another parameter would change signatures that the rest of the program calls, and a special meaning for a negative frameCount would clash with the present rule that a count below 1 gives no frames.

c_Image names the flag bits 1, 2 and 4, and also 0x10000 for a frame that covers the whole surface. The value 8 is the next free bit. I name it kFramesDown next to the code that reads it, and callers pass the number. A static_assert keeps it apart from the four bits of c_Image, so a later clash fails at compile time instead of silently changing a layout.

In p_Init the rule is the same in both directions: one dimension is divided by the count and the other stays whole. I therefore start with the surface's full size and divide either m_height or m_width through one reference. A count below 1 still sets the divided dimension to 0. Without the bit this is the width, as now, and with the bit it is the height. The frames then step by (m_width, 0) or by (0, m_height).

In p_Init2 I could write a second loop with the axes exchanged, but the loop contains a wrap, a check for a frame too wide for any row and a check at the bottom edge. Two copies of three comparisons can easily drift apart. The column order is exactly the row order with x and y, width and height, and srcWidth and srcHeight swapped, so one walk that knows only along and across serves both.

GridWalk holds that state: a position on each axis, the frame's size and the source's size. Place() makes the same comparisons in the same order as the present loop. It moves to the next line if the frame does not fit along the current one, raises the error if the frame is longer than the source, resets along to 0 and finally checks the other edge. Advance() adds the frame size, as cx += width does today.

Row by row, p_Init2 builds the walk from x, y, width, height, srcWidth, srcHeight, which are the values that the present comparisons use. So the 64 by 64 example without the bit still gives (0, 0), (32, 0), (0, 32), and a fifth 32 by 32 frame still ends in "Image frame outside surface". With the bit, the second frame goes to y 32. The third would need 64 + 32 = 96 against a srcHeight of 64, so it wraps to (32, 0).

The start point needs some care. Today x applies to the first row only, because later rows restart at 0 and not at x. I keep the equivalent rule for columns: y applies to the first column only, and the next column starts at the top of the source rectangle. With the same sheet and a start of (0, 32), the downward frames are (0, 32), (32, 0), (32, 32). A column that restarted at y would be inconsistent with how rows behave.

The 64-bit positions stay, since the comment there gives a good reason: adding a frame's size must not overflow int. Both walk positions are long long. The additions of srcX and srcY also still happen in 64 bits before the cast to int, and they apply to the left and top values after the axes have been mapped back to x and y.

p_ApplyFlags stores whatever it receives, so the 8 would stay in m_flags for the life of the image. By that time the frames are placed and the bit has no further use. I mask it out when the flags are stored, so code that reads m_flags does not meet a bit it does not know. Trimming comes after this and works on finished positions, so a 34-high frame with the vertical trim still moves in by one pixel in a downward strip.

Callers that leave out the bit should see no difference. The default font passes 96 and flags 2, the bench passes 1 and most tests pass 0, and none of these values contains 8. The flags recorded in data files go through the same int, so it is still worth checking that no stored flags value has that bit set by accident, although this is unlikely with only 1, 2 and 4 in use.

Tests should pin down the 32 by 100 strip with its size of 32 by 33 and its three y positions, and the 64 by 64 grid in both orders. A start at (0, 32) covers the wrap to the top of the next column. A frame taller than the source and a fifth frame on the four-cell sheet should both raise the existing error with the bit set. One more check should confirm that m_flags no longer contains 8 after loading, while a trim bit passed along with it remains.

@@ -5,6 +5,17 @@
 #include "graphics/host_seam.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+
+// One more bit of an image's flags, beside the ones c_Image names: the frames are read down the
+// surface instead of across it. A strip is cut into frames one below the other, and a grid is
+// read column by column. Callers pass it by its value, 8.
+constexpr int kFramesDown = 8;
+static_assert((kFramesDown & (c_Image::m_CentreHandle | c_Image::m_PadX | c_Image::m_PadY |
+                              c_Image::m_WholeSurface)) == 0);
+
+}  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
     m_x = x;
@@ -34,19 +45,53 @@
 
 [[noreturn]] void FrameOutsideSurface() { bbError(String(u"Image frame outside surface")); }
 
+// Places the frames of a grid line after line. The frames of one line follow each other along one
+// axis, and the lines follow each other across it: along is x for a grid read row by row, and y
+// for one read column by column. Positions are relative to the source rectangle.
+struct GridWalk {
+    // Kept in 64 bits so that adding a frame's size to a position cannot overflow int.
+    long long along;
+    long long across;
+    int frameAlong;  // the frame's size on each axis
+    int frameAcross;
+    int sourceAlong;  // the source rectangle's size on each axis
+    int sourceAcross;
+
+    // Settles where the next frame goes: one that would pass the source's edge starts the next
+    // line at 0.
+    void Place() {
+        if (along + frameAlong > sourceAlong) {
+            across += frameAcross;
+            // A frame longer than the source fits in no line at all.
+            if (frameAlong > sourceAlong) FrameOutsideSurface();
+            along = 0;
+        }
+        if (across + frameAcross > sourceAcross) FrameOutsideSurface();
+    }
+    void Advance() { along += frameAlong; }
+};
+
 }  // namespace
 
 // A count below 1 gives an image without frames, which draws nothing.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     RequireFirstInit(this);
     gc_assign(m_surface, surface);
-    // Integer division drops the remainder. For example, width 100 with 3 frames gives 33-wide
-    // frames at x 0, 33 and 66, leaving the last column unused.
-    m_width = frameCount > 0 ? surface->Width() / frameCount : 0;
+    bool down = (flags & kFramesDown) != 0;
+    m_width = surface->Width();
     m_height = surface->Height();
+    // The strip is divided in the direction its frames run. Integer division drops the remainder.
+    // For example, width 100 with 3 frames gives 33-wide frames at x 0, 33 and 66, leaving the
+    // last column unused; height 100 read downwards gives the same numbers for y.
+    int& divided = down ? m_height : m_width;
+    divided = frameCount > 0 ? divided / frameCount : 0;
     if (frameCount > 0) {
         Array<c_Frame*> frames(frameCount);
-        for (int i = 0; i < frameCount; ++i) frames.Set(i, (new c_Frame())->m_new(i * m_width, 0));
+        int stepX = down ? 0 : m_width;
+        int stepY = down ? m_height : 0;
+        for (int i = 0; i < frameCount; ++i) {
+            frames.Set(i, (new c_Frame())->m_new(i * stepX, i * stepY));
+        }
         gc_assign(m_frames, frames);
     }
     p_ApplyFlags(flags);
@@ -63,25 +108,21 @@
     m_height = height;
     if (frameCount > 0) {
         Array<c_Frame*> frames(frameCount);
-        // Positions are kept in 64 bits so that cx + width and cy + height cannot overflow int.
-        long long cx = x;
-        long long cy = y;
+        // For example, srcWidth 64, width 32 and a start at (0, 0) put frames at x 0 and 32, then
+        // wrap the third to (0, height). Read downwards, srcHeight 64 and height 32 put frames at
+        // y 0 and 32, then wrap the third to (width, 0).
+        bool down = (flags & kFramesDown) != 0;
+        GridWalk walk = down ? GridWalk{y, x, height, width, srcHeight, srcWidth}
+                             : GridWalk{x, y, width, height, srcWidth, srcHeight};
         for (int i = 0; i < frameCount; ++i) {
-            // A frame that would pass the source's right edge starts the next row at x = 0. For
-            // example, srcWidth 64, width 32 and x 0 put frames at 0 and 32, then wrap the third
-            // to (0, height).
-            if (cx + width > srcWidth) {
-                cy += height;
-                // A frame wider than the source fits in no row at all.
-                if (width > srcWidth) FrameOutsideSurface();
-                cx = 0;
-            }
-            if (cy + height > srcHeight) FrameOutsideSurface();
+            walk.Place();
+            long long left = down ? walk.across : walk.along;
+            long long top = down ? walk.along : walk.across;
             // Positions are relative to the source rectangle; adding srcX and srcY turns them into
             // surface coordinates.
-            frames.Set(i, (new c_Frame())->m_new(static_cast<int>(cx + srcX),
-                                                static_cast<int>(cy + srcY)));
-            cx += width;
+            frames.Set(i, (new c_Frame())->m_new(static_cast<int>(left + srcX),
+                                                static_cast<int>(top + srcY)));
+            walk.Advance();
         }
         gc_assign(m_frames, frames);
     }
@@ -90,7 +131,8 @@
 }
 
 int c_Image::p_ApplyFlags(int flags) {
-    m_flags = flags;
+    // The frames are placed by now, so the bit for their direction is not kept.
+    m_flags = flags & ~kFramesDown;
     int frameCount = m_frames.Length();
     if (m_flags & m_PadX) {
         // Each frame moves in one pixel and loses two. For example, a 34-wide frame at x 0 becomes
@@ -142,6 +184,8 @@
     return bb_graphics_device->DecodeSurfaceAhead(GraphicsHostInUse().FixDataPath(path));
 }
 
+// The strip is the whole surface: it runs from left to right, or from top to bottom when flags
+// has kFramesDown.
 c_Image* bb_graphics_LoadImage(String path, int frameCount, int flags) {
     gxtkSurface* surface = LoadImageSurface(path);
     if (!surface) return nullptr;
@@ -152,7 +196,8 @@
                                 int flags) {
     gxtkSurface* surface = LoadImageSurface(path);
     if (!surface) return nullptr;
-    // The source rectangle is the whole surface, so frames are cut from its top-left corner.
+    // The source rectangle is the whole surface, so frames are cut from its top-left corner: row
+    // by row, or column by column when flags has kFramesDown.
     return (new c_Image())->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount,
                                              flags, nullptr, 0, 0, surface->Width(),
                                              surface->Height());
